The vertex format tests let wrong formats through. They check offsets and sizes for whatever components a format claims to have, but not whether those are the components its id calls for. Nor do they check that most declaration elements carry the right type and usage, so two components of equal size could be swapped unnoticed. A fallback may also lose more than weights and binormals and still pass, as long as it is a prefix. Please tie components, declaration elements and fallbacks to the id for all 49 formats, because such mistakes would draw meshes wrongly.

The tests are meant to hold the format table against the rules of the id, but only the titles are really compared that way, through titleFromBits(id). The components are taken from the table itself. The layout test walks recordOrder, skips every component for which format.has(component) is false, and checks the rest. So the table decides what gets tested, and a component it forgets is never asked about.

Format 2 shows the effect. Its id is 2 for colour and nothing else, so its record should be position at 0, colour at 12 and texture coordinates at 16, with a stride of 24. Suppose the table and the declaration both lack the colour. The present loop skips VERTEX_COLOR, finds position at 0 and texture coordinates at 12, counts two elements for two components and accepts a stride of 20. Every expectation in that loop holds for a record that is wrong.

The second gap is in what is asked of each element. The loop compares elements[element].offset with the running offset, and the size of the element's type with vertexComponentSize(component). Size is a weak witness. A normal and a binormal both take 12 bytes, a colour and blend indices both take 4, and all the texture coordinate sets take 8. A declaration that names one as the other passes both comparisons.

gfxValidateDeclaration does not close this gap. It rejects unknown types and usages, streams out of range and the same usage and index twice. If the declaration of format 9 has its NORMAL and BINORMAL usages swapped, each usage still occurs once, the types are still three floats and the offsets are still right. The present layout test accepts it, although a shader reading the normal would get the binormal.

The third gap is in the fallbacks. The test asks that a fallback has no weights, blend indices or binormals, that it is its own fallback, and that its elements are a prefix of the full list. It also asks that a format is its own fallback exactly when it has nothing to drop. None of this says that the fallback keeps the rest.

Format 25 makes that concrete. It is 24 + 1, so it has position, texture coordinates, second texture coordinates and weights, and its fallback should be 24. If the table said 0 instead, the fallback would hold position and texture coordinates only. That is still a prefix of format 25, format 0 is its own fallback, and 0 differs from 25, so the present checks pass while the second coordinates are lost. On the fixed pipeline a format's slot holds its fallback's declaration, so this would reach the screen.

All three gaps have one remedy: the expected record has to come from the id and not from the table. I write recordFromBits(id), which returns the components in record order, each with the type, usage and usage index its element must have. It does the id arithmetic itself and does not call the table's own decoding, because a test that borrows the code under test can only agree with it.

The function takes over the order that recordOrder states today, along with the remark that binormal and blend data come last so that a fallback can cut off the tail. Two cases need care. Id 48 is outside the scheme: 48 % 4 is 0, so the arithmetic finds no colour, yet the temporary format has one. I name VERTEX_FORMAT_TEMP in the colour condition. The other digits of 48 come out as absent, since 48 / 24 is 2 and not 1, so one exception is enough. The usage index of the second coordinates is 2 beside a lightmap and 1 without one.

A new test, ComponentsFollowTheBitsOfTheId, then goes through all nine components of each format and compares has() with the record. It covers both directions, a missing component and one too many. For an absent component it also pins the offset to -1, because has() only asks whether the offset is at least 0, and any other negative number would pass as absent too. For the broken format 2 above, has(VERTEX_COLOR) is false where the record contains the colour, so the test fails and names component 8.

The layout test now walks recordFromBits(id) and has no reason to skip anything. Its existing expectations all stay, and they become stricter: a component the table lacks has offset -1, which cannot equal the running offset. After the size comparison come three more, for type, usage and usage index. The swapped format 9 now fails at its second element, where GFX_DECLUSAGE_NORMAL is expected. I keep the size check, because it ties gfxDeclTypeSize to vertexComponentSize, which a comparison of types alone would not do.

For fallbacks I considered computing the expected id by subtracting 1 for weights and 4 for bump. That repeats the formula and says little about why it is right. Comparing offsets says it directly: for position, normal, colour, both texture coordinate sets and the lightmap, the fallback's offset equals the format's. Where neither has the component, both sides are -1. With format 25 wrongly leading to 0, the second coordinates give -1 against 20, and the test fails.

A rule written twice can be wrong twice, so the hand-made rows matter, and I extend them. Format 25 has blend indices at 12 + 8 + 8 = 28, a stride of 28 + 4 + 16 = 48 and fallback 24. Format 22 has its binormal at 12 + 12 + 4 + 8 + 8 = 44, a stride of 56 and fallback 18. Format 15 has its lightmap at 12 + 4 + 8 = 24, a stride of 52 and fallback 14.

The test of the second coordinates stays for the same reason, since its indices are literal numbers and do not come from recordFromBits. I add format 33 with index 1. There the second coordinates are followed by a binormal and weights, whereas format 24 ends with them, so index 1 is now pinned by hand in the middle of a record as well.

The remaining work is small. The file uses std::vector and now returns one from a helper, so it should include the header itself. The opening comment should say that the meaning of the elements and the exact extent of a fallback are covered. The remark on leftover elements should speak of the id, because the id now decides the count. By the rules the table is built from, all 49 formats should satisfy the new expectations, so a failure would point to a real mistake.

@@ -1,6 +1,7 @@
 // The table of the 49 vertex formats against the rules that define them: the
 // id's bits give the title and the components, the components give the
-// offsets and the declaration, and a fallback is a prefix of its format.
+// offsets and the declaration with the meaning of each element, and a fallback
+// is the prefix of its format that lacks only the weights and binormals.
 #include "render/device/mesh/DXStreamDeclarations.h"
 #include "render/device/mesh/VertexFormats.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -34,27 +36,78 @@
     return title;
 }
 
+// One component of a record and what its element in the declaration has to say about it.
+struct RecordComponent {
+    VertexComponent component;
+    GfxDeclType type;
+    GfxDeclUsage usage;
+    uint8_t usageIndex;
+};
+
+// Lists the components of a record from the id, again independently of the table. The order is
+// part of the record layout. Binormal and blend data come last, so that a fallback can drop them
+// by cutting off the tail.
+std::vector<RecordComponent> recordFromBits(int32_t id)
+{
+    const int32_t normals = (id % 12) / 4;
+    const bool lightmap = (id % 24) / 12 == 1;
+    // The temporary format has a colour that the arithmetic does not find, since 48 % 4 is 0.
+    const bool color = id == VERTEX_FORMAT_TEMP || (id % 4) / 2 == 1;
+    // A lightmap takes index 1 and moves the second coordinates on to 2.
+    const uint8_t secondIndex = lightmap ? 2 : 1;
+    std::vector<RecordComponent> record;
+    record.push_back({VERTEX_POSITION, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 0});
+    if (normals > 0)
+        record.push_back({VERTEX_NORMAL, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_NORMAL, 0});
+    if (color)
+        record.push_back({VERTEX_COLOR, GFX_DECLTYPE_COLOR, GFX_DECLUSAGE_COLOR, 0});
+    record.push_back({VERTEX_TEXCOORD0, GFX_DECLTYPE_FLOAT2, GFX_DECLUSAGE_TEXCOORD, 0});
+    if (lightmap)
+        record.push_back({VERTEX_LIGHTMAP, GFX_DECLTYPE_FLOAT2, GFX_DECLUSAGE_TEXCOORD, 1});
+    if (id / 24 == 1)
+        record.push_back({VERTEX_TEXCOORD1, GFX_DECLTYPE_FLOAT2, GFX_DECLUSAGE_TEXCOORD, secondIndex});
+    if (normals == 2)
+        record.push_back({VERTEX_BINORMAL, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_BINORMAL, 0});
+    if (id % 2 == 1) {
+        record.push_back({VERTEX_BLENDINDICES, GFX_DECLTYPE_UBYTE4, GFX_DECLUSAGE_BLENDINDICES, 0});
+        record.push_back({VERTEX_BLENDWEIGHTS, GFX_DECLTYPE_FLOAT4, GFX_DECLUSAGE_BLENDWEIGHT, 0});
+    }
+    return record;
+}
+
 TEST(VertexFormats, TitlesFollowTheBitsOfTheId)
 {
     for (int32_t id = 0; id < VERTEX_FORMAT_COUNT; ++id)
         EXPECT_EQ(vertexFormat(id).title, titleFromBits(id)) << id;
 }
 
+TEST(VertexFormats, ComponentsFollowTheBitsOfTheId)
+{
+    for (int32_t id = 0; id < VERTEX_FORMAT_COUNT; ++id) {
+        SCOPED_TRACE(vertexFormat(id).title);
+        const std::vector<RecordComponent> record = recordFromBits(id);
+        for (int32_t i = 0; i < VERTEX_COMPONENT_COUNT; ++i) {
+            const VertexComponent component = static_cast<VertexComponent>(i);
+            const bool expected = std::any_of(record.begin(), record.end(),
+                [component](const RecordComponent& part) { return part.component == component; });
+            EXPECT_EQ(vertexFormat(id).has(component), expected) << "component " << i;
+            // Any negative offset would count as absent, but the table promises -1.
+            if (!expected)
+                EXPECT_EQ(vertexFormat(id).offset(component), -1) << "component " << i;
+        }
+    }
+}
+
 TEST(VertexFormats, ComponentsFollowEachOtherWithoutGapsAndMakeTheDeclaration)
 {
-    // The order is part of the record layout. Binormal and blend data come last, so that a
-    // fallback can drop them by cutting off the tail.
-    const VertexComponent recordOrder[] = {VERTEX_POSITION, VERTEX_NORMAL, VERTEX_COLOR, VERTEX_TEXCOORD0,
-        VERTEX_LIGHTMAP, VERTEX_TEXCOORD1, VERTEX_BINORMAL, VERTEX_BLENDINDICES, VERTEX_BLENDWEIGHTS};
     for (int32_t id = 0; id < VERTEX_FORMAT_COUNT; ++id) {
         SCOPED_TRACE(vertexFormat(id).title);
         const VertexFormat& format = vertexFormat(id);
         const std::vector<GfxVertexElement> elements = DXStreamDeclarations::elements(id);
         int32_t offset = 0;
         size_t element = 0;
-        for (const VertexComponent component : recordOrder) {
-            if (!format.has(component))
-                continue;
+        // Walks what the id calls for, so a component missing from the table fails with offset -1.
+        for (const auto& [component, type, usage, usageIndex] : recordFromBits(id)) {
             // The running offset is the sum of the components so far, so any gap or overlap fails
             // here. Format 6 gives 0, 12, 24 and 28, and ends at its stride of 36.
             EXPECT_EQ(format.offset(component), offset);
@@ -63,10 +116,14 @@
             ASSERT_LT(element, elements.size());
             EXPECT_EQ(elements[element].offset, offset);
             EXPECT_EQ(gfxDeclTypeSize(elements[element].type), vertexComponentSize(component));
+            // The size alone cannot tell a normal from a binormal, or a colour from blend indices.
+            EXPECT_EQ(elements[element].type, type);
+            EXPECT_EQ(elements[element].usage, usage);
+            EXPECT_EQ(elements[element].usageIndex, usageIndex);
             offset += vertexComponentSize(component);
             ++element;
         }
-        // Catches a declaration with elements left over that match no component of the format.
+        // Catches a declaration with elements left over that the id does not call for.
         EXPECT_EQ(element, elements.size());
         EXPECT_EQ(format.stride, offset);
         EXPECT_TRUE(gfxValidateDeclaration(elements, 1, nullptr));
@@ -81,6 +138,11 @@
         const VertexFormat& fallback = vertexFormat(format.fallback);
         EXPECT_FALSE(fallback.has(VERTEX_BLENDWEIGHTS) || fallback.has(VERTEX_BLENDINDICES)
             || fallback.has(VERTEX_BINORMAL));
+        // Everything else stays where it is. Being a prefix is not enough: format 0 is a prefix of
+        // format 25 too, but it lacks the second texture coordinates that 24 keeps.
+        for (const VertexComponent component : {VERTEX_POSITION, VERTEX_NORMAL, VERTEX_COLOR, VERTEX_TEXCOORD0,
+                 VERTEX_LIGHTMAP, VERTEX_TEXCOORD1})
+            EXPECT_EQ(fallback.offset(component), format.offset(component)) << "component " << component;
         // One step is enough: the fallback of a fallback is itself, as 47 leads to 42 and 42 stays
         // 42.
         EXPECT_EQ(fallback.fallback, format.fallback);
@@ -116,6 +178,9 @@
         {36, 36, 36, VERTEX_LIGHTMAP, 20},
         {36, 36, 36, VERTEX_TEXCOORD1, 28},
         {33, 72, 28, VERTEX_BINORMAL, 40},
+        {25, 48, 24, VERTEX_BLENDINDICES, 28}, // weights without normals
+        {22, 56, 18, VERTEX_BINORMAL, 44},     // bump without weights
+        {15, 52, 14, VERTEX_LIGHTMAP, 24},
         {9, 64, 4, VERTEX_BLENDINDICES, 44},
         {6, 36, 6, VERTEX_COLOR, 24},
         {48, 24, 48, VERTEX_TEXCOORD0, 16},
@@ -130,9 +195,9 @@
 
 TEST(VertexFormats, SecondTextureCoordinatesTakeTheIndexAfterTheLightmap)
 {
-    // Format 24 has no lightmap, so its second coordinates take index 1. In 36 and 47 the lightmap
-    // holds that index and they move on to 2.
-    for (const auto& [id, index] : {std::pair {24, 1}, {36, 2}, {47, 2}}) {
+    // Formats 24 and 33 have no lightmap, so their second coordinates take index 1. In 36 and 47
+    // the lightmap holds that index and they move on to 2.
+    for (const auto& [id, index] : {std::pair {24, 1}, {33, 1}, {36, 2}, {47, 2}}) {
         const std::vector<GfxVertexElement> elements = DXStreamDeclarations::elements(id);
         const int32_t offset = vertexFormat(id).offset(VERTEX_TEXCOORD1);
         // Looks the element up by offset, because several elements share the texture coordinate
